When several options are chosen in a filter, the field names just the first of them. To learn what else is being filtered on, the user has to open the dropdown. Hovering the field should list the chosen options' names in their order, as plain text, whenever two or more are chosen. A long selection should stay short and end with a count of the names left out.

The text the field shows comes from config.valueText, which answers names.value(0), so whatever else is in names never reaches the screen as a name. The field counts the remaining choices, but a count does not tell the user which ones they are. With "North" and "South" chosen, the value text is "North", and "South" can be read only after a tap. The list that would answer the question already exists in refreshField(), in the same order the field uses, so the gap is purely one of presentation.

A tooltip suits this better than a longer value text. Joining the names in valueText would change the field's width in the filter row and alter what the field displays today, whereas a tooltip takes no layout space and leaves the value text alone. I set it in refreshField(), right after setConfig(), because that is where the field is brought up to date from the map, so the tip and the value cannot drift apart. The lambda holds its own copy of names, so the list is still intact after config has been moved.

I put the tooltip on m_field and not on the wrapper. An owner may want a tooltip of its own on the wrapper, and this way it is not overwritten: when the field's tip is empty, Qt offers the event to the parent widget. With no names or one name the tip is empty, because the value text already says everything there is to say. Setting the empty string also matters when a selection shrinks from two to one, since the old tip would otherwise remain.

Option names are data, and QToolTip guesses whether its text is rich text. I therefore make it rich text deliberately and escape each name, so "R&D" becomes "R&amp;D" in the markup and reads correctly, and a name containing angle brackets is not taken for a tag. The white-space:pre style keeps a name with spaces on one line. For "North" and "South" the tip is a single paragraph with "North<br>South" inside it. A filter over many entries could otherwise produce a tip as tall as the screen, so I limit it to 12 lines. Twelve names all fit; with thirteen, the first 11 are listed and the last line is "+2". Since the count takes a line of its own, it never replaces just one name that would have fitted there. The plus form also needs no wording to translate.

A test should read field()->toolTip() for zero, one and two chosen options, then for 12 and 13 to pin the boundary. It should also check a name with markup characters, and call setOptions() with a smaller selection to confirm that the tip is cleared. Callers need no change, as the constructor and the public functions keep their signatures.

@@ -11,8 +11,34 @@
 #include "ui_kit/theme/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace corvane::ui {
+
+namespace {
+
+// The most lines the field's tooltip takes, the closing count included.
+constexpr int tipMaxLines = 12;
+
+// The tooltip that lists the chosen names, one per line; empty for fewer than two, since the field
+// itself shows the first. A list that is too long ends with the number of names left out.
+QString chosenNamesTip(const QStringList &names)
+{
+    if (names.size() < 2)
+        return {};
+    const bool cut = names.size() > tipMaxLines;
+    const auto shownCount = cut ? tipMaxLines - 1 : names.size();
+    const QStringList shown = names.mid(0, shownCount);
+    QStringList lines;
+    // Names are plain text, so they are escaped before they go into the rich text of the tooltip.
+    for (const QString &name : shown)
+        lines << name.toHtmlEscaped();
+    if (cut)
+        lines << QStringLiteral("+%1").arg(names.size() - shownCount);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FilterDropdownWrapper::FilterDropdownWrapper(const QString &title, FilterOptionMap options,
                                              std::function<void(const FilterOptionMap &)> onChanged, QWidget *parent)
@@ -64,6 +90,8 @@
     // returns. value(0) yields an empty string when the list is empty.
     config.valueText = [names](const QVariantList &) { return names.value(0); };
     m_field->setConfig(std::move(config));
+    // Set even when empty, so that a smaller selection clears the previous tooltip.
+    m_field->setToolTip(chosenNamesTip(names));
 }
 
 MenuModalLayer *FilterDropdownWrapper::layer() const
